In the boat search, the row filter mixes two questions: which grid columns are searched, and whether a row's text matches. It walks all the grid's columns and compares field names again for each row, although the answer does not depend on the row. Please separate the two so the filter reads simply. Search results must stay exactly as they are, whatever order the grid's columns have.

With a non-empty search, `filterAcceptsRow` loops over everything `BoatSelection::GridColumns()` returns, builds a `std::string_view` from each `Field`, and skips the column unless it is "SailNo", "YachtName" or "YClass". Only then does it reach its real job, which is reading the cell and looking for `search_` in it with `Qt::CaseInsensitive`. The choice of columns depends on the grid's layout and not on `row`, yet it sits inside the row test as a negated three-part condition with a `continue`. The proxy probably tests all the rows again whenever the search text changes, so the same name comparisons are repeated for each boat that is tested.

I want the column choice to have a place of its own. A private static function, `SearchedColumns`, goes through `GridColumns()` once and returns the positions of the three fields, and the model keeps the result in a const member, `searched_`. The filter then loops over those positions, reads the text and returns true on the first match. The condition also becomes positive: a field that equals one of the three names is taken, which is easier to read than a field that differs from all of them being skipped.

Moving only the name comparison into a small predicate would tidy the condition, but the filter would still walk every grid column for each row. Writing the positions down as numbers would be shorter, but it would break without warning if the grid's columns were reordered, and the present comment says that the lookup by name exists to prevent that. I therefore keep the lookup by field name and move that explanation next to it. The proxy's built-in key column does not help either, because it takes one column or all of them, not a chosen three. `BoatSearchModel` is defined in this source file, so a new private member changes nothing for the callers of `TSelectBoats`.

Results do not change. Take a boat whose `YachtName` is "Swan 45" and the search "swan": today the loop skips the fields that are not searched, reaches `YachtName` and returns true, and the new loop reads the same cell through its stored position and also returns true. Take the search "2024" when that text stands only in a boat's issue date: today that column is skipped and the result is false, and in the new code its position is never in `searched_`, so the result is false again. An empty search still accepts the row before any column is considered.

The positions are now fixed when the model is constructed. That is safe as long as the grid's column list is constant while the program runs, which is probably the case, since `GridColumns()` is static and returns a const reference. Tests should pin down that a match in each of the three fields keeps a boat, that letter case does not matter, and that text found only in another column hides it.

@@ -49,24 +49,30 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (search_.isEmpty()) return true;
         const QAbstractItemModel* boats = sourceModel();
-        // Columns are matched by field name rather than position, so the three searched columns
-        // stay right if the grid's column order changes.
+        for (const int c : searched_) {
+            const QString text = boats->index(row, c, parent).data().toString();
+            if (text.contains(search_, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The grid positions of the columns a search looks in: sail number, yacht name and class.
+    // They are found by field name, so they stay right if the grid's column order changes.
+    static std::vector<int> SearchedColumns() {
+        std::vector<int> searched;
         const auto& columns = BoatSelection::GridColumns();
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            const std::string_view field = columns[static_cast<size_t>(c)].Field;
-            // Only sail number, yacht name and class are searched; other columns never match.
-            if (field != "SailNo" && field != "YachtName" && field != "YClass") continue;
-            if (boats->index(row, c, parent)
-                    .data()
-                    .toString()
-                    .contains(search_, Qt::CaseInsensitive)) {
-                return true;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string_view field = columns[c].Field;
+            if (field == "SailNo" || field == "YachtName" || field == "YClass") {
+                searched.push_back(static_cast<int>(c));
             }
         }
-        return false;
-    }
-
-private:
+        return searched;
+    }
+
+    // The same for every row; other columns never match.
+    const std::vector<int> searched_ = SearchedColumns();
     QString search_;
 };
 
